Parsing an INI file creates several temporary strings for each line, most of them discarded at once, and even a comment line costs copies. The one-shot calls `OsGetProfileString` and `OsGetProfileInt` are worse: each builds every section and entry of the file to answer for one key, then throws the rest away. Make parsing copy only the text it keeps, and make the one-shot calls store no more than the entry asked for and stop reading lines once the answer is settled. Values, fallbacks and the treatment of repeated sections and keys must stay as they are.

The cost starts with `Trim`, which takes a `const std::wstring&` and returns a new `std::wstring`. `IniParse` calls it on `text.substr(pos, end - pos)`, which is itself a new string. Each line is therefore copied twice before the code even knows whether the line matters. A line that starts with `;` pays for both copies and is then skipped.

An entry line pays more. For `MATCH PORT=14142` the present code builds the untrimmed line, the trimmed line, the untrimmed key, the trimmed key, the untrimmed value and the trimmed value. That makes six strings, and only the last key and the last value end up in the `CIniEntry`. A section line is similar: two strings for the line, two for the name, and another copy when `name` goes into the `CIniSection`.

The second cost is in the one-shot functions. `OsGetProfileString` and `OsGetProfileInt` each declare a `CIniFile`, call `IniLoad` and then look up a single key. The whole file becomes sections and entries, one entry is read, and everything is destroyed when the function returns. A caller that reads several settings this way repeats all of that work for each key.

The natural cure for the first cost is `std::wstring_view`. The decoded text lives in one `std::wstring` for the whole parse, so a line, a key and a value can all be views into it, and a string is made only when something is stored. `Trim` needs a new signature and an unchanged body, because `substr` on a view gives a view. `SameName` only uses `size()` and indexing, so it can take views as well. This needs C++17, which the build probably uses already, but I have to check that.

`Trim` returning a view brings one hazard: its result must not outlive the characters it points to. Calling it on `text.substr(...)` where `text` is a `std::wstring` would leave a view into a dead temporary. I avoid this by giving the line-reading function a `std::wstring_view` parameter, so that its `substr` calls make no temporary string. In `FindEntry`, `wantSection` and `wantKey` become views into the `section` and `key` arguments, which live for the whole call.

For the second cost, I want the one-shot functions to walk the lines without building the file. They must not get their own copy of the line rules, though, because two readers of the same format would drift apart. So I take the line reading out of `IniParse` into `NextIniLine`, which moves `pos` forward and reports the next section or key line as an `IniLine`. Line ends, comments, a missing closing bracket and the split at the first `=` are then decided in one place.

With that, `IniParse` becomes a short loop. A section line appends a section, and a key line appends to the last section. The `current` pointer, which had to be taken anew after each `push_back`, gives way to `ini.sections.back()`. Keys before the first section line are still dropped, because the loop only stores an entry when `ini.sections` is not empty.

The one-shot functions get `LoadEntry`. It reads the file with the same `INI_FILE_MAX_BYTES` limit, decodes it, and walks the lines until the wanted entry turns up or the wanted section ends. It returns a `CIniFile` that holds at most one section with one entry. I considered returning the raw value instead, but then removing quotes, cutting to the capacity and reading the integer would all have to be reachable from a bare value. With a tiny `CIniFile`, `IniGetString` and `IniGetInt` do that work exactly as they do now.

Keeping the parsed file between calls would save even more, but it would change behaviour. The present comment says that the file is read anew on each call, so a caller sees a changed file on the next call. I keep that property and reduce only the work done after the read.

`LoadEntry` has to agree with the lookup on repeated names. The header says that the first of equal section names is the one read, and the comment above `FindEntry` says that the first of several equal keys wins. So when `inside` is already true and another section line arrives, `LoadEntry` returns an empty result, even if the new section has the same name. For keys it stops at the first match. Both names go through `Trim` and `SameName`, as they do in `FindEntry`.

Take a file with the lines `[BODY]`, `NAME = x`, `MATCH PORT=14142`, `[OTHER]` and `A=1`, and ask `OsGetProfileInt` for `MATCH PORT` in `BODY`. Today this builds two sections and three entries and then answers 14142. With the new lines, `NextIniLine` reports the section, then `NAME`, then `MATCH PORT`, and the walk stops there. One section with one entry is built, and the answer is still 14142.

Now take `[A]`, `x=1`, `[A]`, `y=2` and ask for `y` in `A`. Today both sections are stored, but the first one decides and has no `y`, so the caller gets the fallback. In `LoadEntry` the second `[A]` arrives while `inside` is true, so it returns with no sections and the lookup gives the same fallback. The line `y=2` is never reached.

A few small inputs deserve care. A line of a single `[` gives no closing bracket, so the length stays `npos`, and `substr(1, npos)` on a one-character view is a valid empty name, as it is today. `a=b=c` still gives the key `a` and the value `b=c`. A file that cannot be read leaves the result empty, so `OsGetProfileString` still answers the fallback, and a capacity of 0 still goes to `IniGetString` as before.

The tests should pin down that the two routes agree. For one set of texts, `OsGetProfileString` on a file should give the same value as `IniParse` followed by `IniGetString`. The set should include a repeated section, a repeated key, a key before the first section, quoted values, names with other ASCII case or with spaces around them, and a wanted key on the last line without a line end. The existing expectations, such as 14142 for `MATCH PORT` and `dflt` as the fallback, should hold unchanged.

No caller has to change. The public functions keep their signatures, and `network_profile.cpp` and the fuzz target still pass bytes to `IniParse` and get a filled `CIniFile`. The stored keys and values are still owned strings, so nothing in a parsed file refers to the decoded text once `IniParse` has returned.

@@ -1,5 +1,7 @@
 // Profile (INI) file reading.
 #include "platform/os/ini_file.h"
+
+#include <string_view>
 
 #include "platform/os/byte_fields.h"
 #include "platform/os/os.h"
@@ -38,7 +40,8 @@
   return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
 
-std::wstring Trim(const std::wstring& text) {
+// The result points into the characters of text and holds only while they stay in place.
+std::wstring_view Trim(std::wstring_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsIniSpace(text[begin])) ++begin;
   while (end > begin && IsIniSpace(text[end - 1])) --end;
@@ -50,7 +53,7 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -60,8 +63,8 @@
 // The result points into ini and holds only while its sections and entries are left unchanged. The
 // first of several equal keys wins.
 const CIniEntry* FindEntry(const CIniFile& ini, const std::wstring& section, const std::wstring& key) {
-  const std::wstring wantSection = Trim(section);
-  const std::wstring wantKey = Trim(key);
+  const std::wstring_view wantSection = Trim(section);
+  const std::wstring_view wantKey = Trim(key);
   for (const CIniSection& s : ini.sections) {
     if (!SameName(s.name, wantSection)) continue;
     for (const CIniEntry& e : s.entries)
@@ -73,19 +76,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Replaces whatever ini held. Lines are taken one by one, and each key goes to the section opened
-// last; lines that fit no form are skipped without an error.
-void IniParse(const uint8_t* bytes, size_t size, CIniFile& ini) {
-  ini.sections.clear();
-  const std::wstring text = DecodeIniText(bytes, size);
-  CIniSection* current = nullptr;
-  size_t pos = 0;
+// A section line, or a key with its value. The views are trimmed and point into the text read.
+struct IniLine {
+  bool isSection = false;
+  std::wstring_view name;   // the section name or the key
+  std::wstring_view value;  // empty for a section line
+};
+
+// Reads from pos up to the next section or key line and leaves pos after it; false when the text
+// has none left. Lines that fit no form are skipped without an error.
+bool NextIniLine(std::wstring_view text, size_t& pos, IniLine& out) {
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && text[end] != L'\n' && text[end] != L'\r') ++end;
-    const std::wstring line = Trim(text.substr(pos, end - pos));
+    const std::wstring_view line = Trim(text.substr(pos, end - pos));
     pos = end;
     // CR LF is consumed as one line end, while a lone CR or a lone LF also ends a line.
     if (pos < text.size() && text[pos] == L'\r') ++pos;
@@ -96,18 +100,62 @@
       size_t close = line.find(L']');
       // Without a closing bracket the rest of the line is the name; text after the bracket is
       // ignored. For "[ab]" close is 3, so two characters are taken.
-      std::wstring name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      ini.sections.push_back(CIniSection{name, {}});
-      // Growing the vector may move its sections, so the pointer is taken anew after each
-      // push_back.
-      current = &ini.sections.back();
-      continue;
+      const size_t length = close == std::wstring_view::npos ? close : close - 1;
+      out = IniLine{true, Trim(line.substr(1, length)), {}};
+      return true;
     }
     size_t equals = line.find(L'=');
-    // Keys before the first section line have nowhere to go and are dropped. The first '=' splits
-    // the line, so "a=b=c" gives key "a" and value "b=c".
-    if (!current || equals == std::wstring::npos) continue;
-    current->entries.push_back(CIniEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    if (equals == std::wstring_view::npos) continue;
+    out = IniLine{false, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    return true;
+  }
+  return false;
+}
+
+// Reads a file for the sake of one key: the result holds just the entry that FindEntry would find
+// in the whole file, and no sections when the file cannot be read or lacks the entry.
+CIniFile LoadEntry(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+  CIniFile ini;
+  std::vector<uint8_t> bytes;
+  if (!OsReadFile(path, bytes, INI_FILE_MAX_BYTES)) return ini;
+  const std::wstring text = DecodeIniText(bytes.data(), bytes.size());
+  const std::wstring_view wantSection = Trim(section);
+  const std::wstring_view wantKey = Trim(key);
+  bool inside = false;
+  size_t pos = 0;
+  IniLine line;
+  while (NextIniLine(text, pos, line)) {
+    if (line.isSection) {
+      // The first section of that name decides, so the search ends where that section ends.
+      if (inside) return ini;
+      inside = SameName(line.name, wantSection);
+    } else if (inside && SameName(line.name, wantKey)) {
+      ini.sections.push_back(CIniSection{std::wstring(wantSection), {}});
+      ini.sections.back().entries.push_back(
+          CIniEntry{std::wstring(line.name), std::wstring(line.value)});
+      return ini;
+    }
+  }
+  return ini;
+}
+
+}  // namespace
+
+// Replaces whatever ini held. Lines are taken one by one, and each key goes to the section opened
+// last; keys before the first section line have nowhere to go and are dropped.
+void IniParse(const uint8_t* bytes, size_t size, CIniFile& ini) {
+  ini.sections.clear();
+  // The lines are views into text; only the names and values that are stored become strings.
+  const std::wstring text = DecodeIniText(bytes, size);
+  size_t pos = 0;
+  IniLine line;
+  while (NextIniLine(text, pos, line)) {
+    if (line.isSection)
+      ini.sections.push_back(CIniSection{std::wstring(line.name), {}});
+    else if (!ini.sections.empty())
+      ini.sections.back().entries.push_back(
+          CIniEntry{std::wstring(line.name), std::wstring(line.value)});
   }
 }
 
@@ -159,16 +207,14 @@
 
 std::wstring OsGetProfileString(const std::wstring& section, const std::wstring& key,
                                 const std::wstring& fallback, const std::wstring& path, size_t capacity) {
-  CIniFile ini;
-  // The result can be ignored because a failed load leaves ini empty, and the lookup then answers
-  // the fallback. The file is read and parsed anew on each call.
-  IniLoad(path, ini);
+  // A failed load leaves ini empty, and the lookup then answers the fallback. The file is read
+  // anew on each call, but only the wanted entry is stored.
+  const CIniFile ini = LoadEntry(path, section, key);
   return IniGetString(ini, section, key, fallback, capacity);
 }
 
 int32_t OsGetProfileInt(const std::wstring& section, const std::wstring& key, int32_t fallback,
                         const std::wstring& path) {
-  CIniFile ini;
-  IniLoad(path, ini);
+  const CIniFile ini = LoadEntry(path, section, key);
   return IniGetInt(ini, section, key, fallback);
 }
